The code that runs a command-line request repeats itself. Each request that prints an answer has its own call that flushes the output and settles the exit status, so a request added later can easily miss that step and hide a failed write. The help text builds its list of --help spellings in two different ways, and the parser tests twice that an option stands alone. Please simplify these places so that each rule is stated once. Help text, messages, exit statuses and the requests that are recognised must stay as they are.

RunRequest has a switch in which Help, Version, List, Set and Complete each end with a call of Finish. Finish flushes the output printer and replaces the status by 1 when the flush fails. The rule that printed output must be flushed before the status is known is therefore written five times. The compiler does not help here: a sixth case that returns its status directly would compile, and text still waiting in the printer would be lost without any sign of it.

The cause is that the switch does two jobs. It selects the work for an action, and it also settles what the process reports about its output. Only the first job depends on the action. I want the switch to yield nothing but the status of the work, and RunRequest to pass that status to Finish in one place.

Menus and Wrong are the exception. They break out of the switch and reach the error line below it, and they never call Finish. That has to stay so: a wrong command line prints nothing on the standard output, and its status should not depend on whether that output can be written. Flushing the output unconditionally at the end of RunRequest would blur this, because a stream that is already broken could then turn the 2 of a wrong command line into a 1.

So I move the switch into a helper, Answer, which returns std::optional<int>. A value is the status of an action that prints an answer, and std::nullopt stands for Menus and Wrong. RunRequest calls Finish when there is a value and otherwise goes on to the error line as it does today. Testing the action for Menus or Wrong before the switch would also work, but the two enumerators would then be listed twice, once in the test and once in the switch.

The switch in Answer still names each Action and has no default label. A compiler that warns about unhandled enumerators can therefore still point at an action added later. Whoever adds one only has to return a status, and the flush follows without further thought. That is the main gain of this change, more than the shorter function.

Take a listing that returns 2 because the name fits no one aircraft. At present the List case stores 2 in status and returns Finish(out, errors, status), which is 2 when the flush succeeds and 1 when it fails. Afterwards Answer returns an optional holding 2, and RunRequest hands the same 2 to Finish with the same two printers. A status of 0 is also safe, because the condition tests whether the optional holds a value and not whether the number is non-zero.

PrintHelp has a smaller repetition. One loop writes each spelling of --help followed by " | ", and a second loop gathers the same spellings into a string with ", " between them. The two loops treat the separator differently, since the first also puts one after the last spelling. That works only because kWhatItDoes starts with "-V". One helper, Joined, that puts a separator between words can serve both places.

For that, the bar before "-V" has to come from somewhere else, and kWhatItDoes is the natural place, because the piece already holds the bar between "-V" and "--version". With the spellings "-h" and "--help", the present loop writes "-h | --help | " and the piece continues with "-V | --version". Afterwards Joined gives "-h | --help" and the piece continues with " | -V | --version". Both give "tintbay -h | --help | -V | --version", character for character.

The options row keeps its layout too. Joined with ", " gives "-h, --help", which is 10 characters, and Padded still fills it up to kOptionWidth. The strings that Joined returns are temporaries, but they live until the end of the full expression in which Text or Padded takes them. The Printer gathers text in its own buffer, so no view of a temporary should outlive that statement.

One input does behave differently: an empty help_options. The usage line would then show a bar with nothing before it, where today it would start at "-V". I accept this, because SystemWords describes the member as the spellings of --help, and a system without any could not ask for this text in the first place. Guarding against it would bring back the special case that I want to remove.

PrintHelp returns the printer only so that its call can be nested inside the call of Finish. Once Finish is called from RunRequest alone, that return value has no use, so the function becomes void. The order of the pieces must not change, since each one breaks off in mid-sentence where a system's word follows. The comment above the function keeps saying so, and I adjust its last line to tell that the bar before "-V" now belongs to kWhatItDoes.

In ParseArguments, the help test and the version test each begin with arguments.size() == 1. The vector names holds everything after the first argument, so names.empty() says the same thing, and a single enclosing condition can cover both tests. For "--version" alone, names is empty and the result is Action::Version, as now. For "--version x", names holds "x", the whole block is skipped, and parsing goes on to the later tests just as it does when the present size comparison fails.

One comment needs care as well. The --set branch explains its count check by saying that RunRequest takes names[0] to names[2] without a check. After the move it is Answer that indexes them, so the comment has to name Answer. The count check itself stays where it is, because the indexing still relies on it. Neither public signature changes, and the calls in run_tintbay.cpp and cli_test.cpp need no adjustment.

A test should pin down what this restructuring could break. The most useful case is an output stream whose Write fails: each of the five answering actions with something to print should give 1 together with the error line, while "--list a b" on the same broken stream should still give 2. A second case should compare the usage line and the --help row of the options with their exact text for the spellings "-h" and "--help". A third should check that "--help x" and "--version x" parse as Action::Wrong.

@@ -30,7 +30,7 @@
     "       tintbay --set AIRCRAFT PART COLOUR\n"
     "       tintbay ";
 constexpr std::string_view kWhatItDoes =
-    "-V | --version\n"
+    " | -V | --version\n"
     "Recolours the aircraft of Flight Simulator 5.0 and 5.0a: choose an aircraft,\n"
     "one of its parts and a colour, and tintbay changes that part's colour byte in\n"
     "the aircraft file (sim1.air ... dc9simul.air).\n"
@@ -74,20 +74,25 @@
     "Exit status: 0 when all went well, 1 when a file, a change or the output\n"
     "failed, 2 for a wrong command line or a name that names no one thing,\n";
 
+// `words` in their order, with `separator` between one and the next.
+std::string Joined(std::span<const std::string_view> words, std::string_view separator) {
+  std::string joined;
+  for (std::string_view word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
 // The pieces must go out in this order, since each breaks off in mid-sentence where a word of the
 // system follows. With the spellings "-h" and "--help" the last usage line reads "tintbay -h |
-// --help | -V | --version", its end coming from kWhatItDoes.
-print::Printer& PrintHelp(print::Printer& out, const SystemWords& system) {
-  out.Text(kUsage);
-  for (std::string_view option : system.help_options) out.Text(option).Text(" | ");
+// --help | -V | --version", its end from the bar before "-V" on coming from kWhatItDoes.
+void PrintHelp(print::Printer& out, const SystemWords& system) {
+  out.Text(kUsage).Text(Joined(system.help_options, " | "));
   out.Text(kWhatItDoes).Text(system.installed_patcher).Text(kOptions);
-  std::string options;
-  for (std::string_view option : system.help_options) {
-    if (!options.empty()) options += ", ";
-    options += option;
-  }
-  out.Padded(options, kOptionWidth).Text(kFiles).Text(system.ends_from_outside).Text(kExitStatus);
-  return out.Text(system.status_ended_from_outside).Text(".\n\n").Text(system.more).Char('\n');
+  out.Padded(Joined(system.help_options, ", "), kOptionWidth).Text(kFiles);
+  out.Text(system.ends_from_outside).Text(kExitStatus);
+  out.Text(system.status_ended_from_outside).Text(".\n\n").Text(system.more).Char('\n');
 }
 
 // Text on the standard output; a write error gives status 1 and a line on the error output.
@@ -99,6 +104,31 @@
   return 1;
 }
 
+// Carries out a request that prints its answer on `out`, and gives the status of that work alone:
+// whether the answer could be written is for Finish to tell. nullopt for Menus and Wrong, which
+// have no answer to print.
+std::optional<int> Answer(const Request& request, const Services& services, const SystemWords& system,
+                          print::Printer& out, platform::Swatches* swatches, print::Printer& errors) {
+  const std::vector<std::string_view>& names = request.names;
+  switch (request.action) {
+    case Action::Help: PrintHelp(out, system); return 0;
+    case Action::Version: print::PrintVersion(out, "tintbay"); return 0;
+    case Action::List: {
+      const std::optional<std::string_view> name =
+          names.empty() ? std::nullopt : std::optional(names[0]);
+      return ListColours(services.byte_files, name, out, swatches, errors);
+    }
+    case Action::Set:
+      return SetColour({names[0], names[1], names[2]}, services, out, swatches, errors);
+    case Action::Complete:
+      for (const std::string& candidate : Completions(names)) out.Text(candidate).Char('\n');
+      return 0;
+    case Action::Menus:
+    case Action::Wrong: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Help and version count only when they stand alone: "--version x" passes every test and ends as
@@ -107,17 +137,19 @@
   if (arguments.empty()) return {};
   const std::string_view option = arguments[0];
   std::vector<std::string_view> names(arguments.begin() + 1, arguments.end());
-  if (arguments.size() == 1 && std::ranges::find(system.help_options, option) != system.help_options.end()) {
-    return {Action::Help, {}, {}};
+  if (names.empty()) {
+    if (std::ranges::find(system.help_options, option) != system.help_options.end()) {
+      return {Action::Help, {}, {}};
+    }
+    if (option == "-V" || option == "--version") return {Action::Version, {}, {}};
   }
-  if (arguments.size() == 1 && (option == "-V" || option == "--version")) return {Action::Version, {}, {}};
   if (option == "--list") {
     if (names.size() <= 1) return {Action::List, names, {}};
     // Only the first name too many is kept: for "--list a b c" the message shows b.
     return {Action::Wrong, {names[1]}, "extra argument after --list AIRCRAFT"};
   }
   if (option == "--set") {
-    // RunRequest takes names[0] to names[2] without a check, and relies on this count.
+    // Answer takes names[0] to names[2] without a check, and relies on this count.
     if (names.size() == 3) return {Action::Set, names, {}};
     return {Action::Wrong, {}, "--set takes AIRCRAFT PART COLOUR"};
   }
@@ -131,27 +163,9 @@
                platform::OutputStream& error_output) {
   print::Printer out(output);
   print::Printer errors(error_output);
-  switch (request.action) {
-    case Action::Help: return Finish(PrintHelp(out, system), errors, 0);
-    case Action::Version: return Finish(print::PrintVersion(out, "tintbay"), errors, 0);
-    case Action::List: {
-      const std::optional<std::string_view> name =
-          request.names.empty() ? std::nullopt : std::optional(request.names[0]);
-      const int status = ListColours(services.byte_files, name, out, swatches, errors);
-      // The listing's own status stands unless the output fails, which turns a 0 or a 2 into 1.
-      return Finish(out, errors, status);
-    }
-    case Action::Set: {
-      const int status =
-          SetColour({request.names[0], request.names[1], request.names[2]}, services, out, swatches, errors);
-      return Finish(out, errors, status);
-    }
-    case Action::Complete: {
-      for (const std::string& candidate : Completions(request.names)) out.Text(candidate).Char('\n');
-      return Finish(out, errors, 0);
-    }
-    case Action::Menus:
-    case Action::Wrong: break;
+  if (const std::optional<int> status = Answer(request, services, system, out, swatches, errors)) {
+    // The answer's own status stands unless the output fails, which turns a 0 or a 2 into 1.
+    return Finish(out, errors, *status);
   }
   // For "--list a b" the line is "tintbay: extra argument after --list AIRCRAFT (b; try tintbay
   // --help)". Without names the bracket opens straight on the hint.
